A model file that was opened in a text editor and saved as Unicode no longer loads. If the file starts with a UTF-8 byte order mark, or is UTF-16 with a byte order mark, the reader takes the mark for part of the first counter and refuses a model whose contents are correct. The user cannot see the mark, so the refusal is hard to understand. Such files should load like the same model saved as plain text, with character 26 still ending the file. Plain files must read exactly as today.

ParseModelText clears `err` and passes `text` straight to Parse, so whatever bytes the file holds are taken as the items of the model. The format starts with EquipmentCount, which means the first item has to be a number. A UTF-8 byte order mark is the three bytes EF BB BF, and it ends up in front of that number. The first item is then no longer a number, and the load fails, probably with "LINE 1: NUMBER EXPECTED". In an editor the line looks perfect.

UTF-16 is worse, because the mark FF FE or FE FF is followed by two bytes for each ordinary character. Dropping the mark would not be enough there: a 12 stored as 31 00 32 00 still has a zero byte after each digit. The text has to be converted. UTF-8 is the natural target, since it leaves ASCII digits, commas, quotes and line ends as single bytes, which is what the parsing already works on.

The right place for this is ParseModelText, before Parse is called. ReadModelFile ends by handing its bytes to that function, and the batch recovery command calls it directly with text it has read itself, so both routes benefit. Teaching the item splitting about two-byte units would spread the encoding through all of its comparisons for no gain. The converted string must outlive the `string_view` that Parse uses, so I keep it in a local variable of ParseModelText.

I only act on a byte order mark and do not guess at UTF-16 without one. That gives a simple compatibility argument: a text beginning with any of these marks cannot start with a valid counter, so every text that loads today takes the same path and gives the same model. What changes is limited to texts that are refused now. One that holds a real mistake may get a different message, because reading gets past the mark to the actual fault.

ReadModelFile needs one change as well. After every read it searches the new bytes for EndOfFileMark and stops reading when it finds one. In UTF-16 a byte of 26 can be half of another character: U+011A is stored as 1A 01 in little-endian order. Under the present search that character would end the reading after the current block, and a file longer than one block would be cut short. So I skip the byte search when the text collected so far begins with a UTF-16 mark. A genuine character 26 becomes a single byte 26 in the conversion, and the parser should then end the file there as the format says. The price is that a UTF-16 file is read to its end, still under the MaxFileBytes check.

The conversion has a few corner cases. A surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and an odd byte at the end is ignored. Names are limited to 10 characters, and that limit probably counts bytes, so an accented letter uses two of them. This is no different from a plain UTF-8 file today, and I leave it alone.

As an example, take the bytes FF FE 31 00 32 00 2C 00 at the start of a file. At present Parse receives all eight bytes and cannot find a counter at the front. With the conversion it receives the three characters "12," and reads on from there. For EF BB BF 31 32 2C, `remove_prefix` drops three bytes and Parse sees the same "12,".

A test should take the text of a saved model, put the UTF-8 mark in front, and expect the same model as from the bare text. It should do the same for both UTF-16 byte orders, once with data after a character 26. A further case through ReadModelFile should use a UTF-16 file longer than one read with U+011A in an early name, because only that exercises the skipped search. Saving does not change, so a model loaded from such a file is written back without a mark.

@@ -1,5 +1,6 @@
 // Reading the model file: items by the comma-separated rules, then the whole model checked
-// before the one in memory is replaced.
+// before the one in memory is replaced. A file that a text editor saved as Unicode, with a byte
+// order mark in front, is brought to plain UTF-8 first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,44 @@
   err.field = field ? field : "";
   err.reason = "LINE " + std::to_string(line) + ": " + (field ? err.field + " " : std::string()) +
                FileProblemText(problem);
+}
+
+// The byte order marks that may stand before the text of a file saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+// A text for which IsUtf16 holds, as UTF-8 without its mark. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+  const std::size_t low = text.starts_with(Utf16LittleMark) ? 0 : 1;  // low byte within a unit
+  auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  auto unit = [&](std::size_t i) { return byte(i + low) | (byte(i + 1 - low) << 8); };
+  std::string out;
+  for (std::size_t i = Utf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    unsigned c = unit(i);
+    const unsigned next = i + 3 < text.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else if (c < 0x800)
+      out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+      out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+      out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+  return out;
 }
 
 struct Item {
@@ -276,6 +315,13 @@
 
 bool ParseModelText(std::string_view text, NetworkModel& model, ModelFileError& err) {
   err = {};
+  std::string utf8;  // holds the converted text while it is parsed
+  if (IsUtf16(text)) {
+    utf8 = Utf16ToUtf8(text);
+    text = utf8;
+  } else if (text.starts_with(Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+  }
   NetworkModel loaded;
   if (!Parse(text, loaded, err)) return false;
   loaded.EngineerTitle = model.EngineerTitle;
@@ -319,7 +365,9 @@
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.find(EndOfFileMark, text.size() - static_cast<std::size_t>(n)) != std::string::npos)
+    // In UTF-16 a byte 26 may be half of another character, so such a file is read to its end.
+    if (!IsUtf16(text) &&
+        text.find(EndOfFileMark, text.size() - static_cast<std::size_t>(n)) != std::string::npos)
       break;
     if (text.size() > MaxFileBytes) {
       ::close(fd);
